On the ironing screen the wrinkle picture of each block is drawn at random on its own, so consecutive blocks often show the same creases and the garment looks stamped. Consecutive blocks should always get different wrinkle pictures, while the choice stays random.

In `createClothUI` every mask takes its picture from `ironBlockFile[std::rand() % 3]`, and nothing remembers what the mask before it received. With three pictures, a block repeats its predecessor's picture about one time in three. Blocks that follow each other in `_ironBlocks` probably lie near each other on the garment, so such a repeat is easy to notice.

I keep the picture of the last mask in a local variable of the loop and let a small file-local helper choose the next one. The first mask has no predecessor, marked by -1, and draws from all three pictures as now. Later masks move on from the previous index by one or two places, modulo the number of pictures. That can never land on the same index, and it leaves the other two pictures equally likely. Drawing again until the result differs would also work, but it uses an unpredictable number of `std::rand()` calls, while the step needs exactly one per mask, as today. Simply cycling through the array would avoid repeats too, but it would lose the random look.

Suppose `std::rand()` returns 4 and then 7 for two blocks. Today both give remainder 1, so both masks show `ui_iron_mask2.png`. With the step, the first mask still gets index 1, but the second moves on by 1 + 7 % 2 = 2 places to index 0, which is `ui_iron_mask1.png`. If the second value is 6, the step is 1 and the mask gets `ui_iron_mask3.png`.

The count of 3 now serves both the array and the helper, so I give it a name, and the comment that ties the array length to the remainder has to change with it. The header still declares the array with length 3, so a mismatch fails to compile. A garment with one block behaves as before, and one with none never enters the loop. A test should build a garment with several blocks under a number of random seeds and check that consecutive records in `_ironData` hold masks with different pictures. Blocks that are not consecutive may still share one, which is unavoidable beyond three blocks.

@@ -38,11 +38,24 @@
     {1, 9, 10, "", 2},
 }};
 
+// The number of wrinkle pictures in IroningForm::ironBlockFile.
+constexpr int kMaskPictureCount = 3;
+
+// The index of a random wrinkle picture other than the previous mask's; a negative `previous`
+// means that there is no mask yet, and any picture may come.
+int nextMaskPicture(int previous) {
+    if (previous < 0) {
+        return std::rand() % kMaskPictureCount;
+    }
+    // A step of 1 to count - 1 places never comes round to the same picture.
+    const int step = 1 + std::rand() % (kMaskPictureCount - 1);
+    return (previous + step) % kMaskPictureCount;
+}
+
 } // namespace
 
-// createClothUI picks one of these with a remainder of 3, so the length here and that number have
-// to change together.
-const char* const IroningForm::ironBlockFile[3] = {
+// createClothUI picks from these through nextMaskPicture. The header declares the same length.
+const char* const IroningForm::ironBlockFile[kMaskPictureCount] = {
     "imgs/ironing/ui_iron_mask1.png",
     "imgs/ironing/ui_iron_mask2.png",
     "imgs/ironing/ui_iron_mask3.png",
@@ -242,8 +255,10 @@
 // Record i in _ironData belongs to block i in _ironBlocks, and the two have to stay in step.
 void IroningForm::createClothUI() {
     const int work = _garment ? _garment->UseIronCount : 0;
+    int picture = -1;
     for (int i = 0; i < static_cast<int>(_ironBlocks.size()); ++i) {
-        engine::Sprite* mask = engine::Sprite::create(ironBlockFile[std::rand() % 3]);
+        picture = nextMaskPicture(picture);
+        engine::Sprite* mask = engine::Sprite::create(ironBlockFile[picture]);
         mask->setAnchorPoint({0.5f, 0.5f});
         // Multiplies the mask with the cloth beneath instead of covering it, so the fabric shows
         // through; a texel of zero colour and zero alpha leaves the cloth as it was.
